The boarding tests cover a single stop, and the train is called ready once and stays ready. They do not show what happens when the train stops being ready while passengers are still seated, or to a passenger left over when the quota is full. I want both covered: seats hold the rest back until the train is ready again, and the leftover passenger keeps its seat while the train is away, then boards at the next stop with the count started afresh. The existing cases should also check the train's remaining room. Game behaviour and current checks stay.

The boarding cases currently establish two facts: a train that has not been called ready takes nobody, and each passenger that reaches the door trigger counts once. Both are shown at a single stop. The last case ends by checking that `phase()` is `TrainPhase::kAway`, so nothing follows the train to its return. A regression that lost a waiting passenger between stops, or that carried the old count into the next stop, would pass unnoticed.

The second gap is readiness. In the present cases `TrainIsReady(true)` is called and never withdrawn. The seats check at intervals and send at most one passenger per check, so the flag has to be respected at each check. An implementation that looked at the flag once and then emptied the seats would satisfy the current tests.

For readiness I want a case in which room cannot be the explanation. With `maxCount` at 3 and three passengers, I step until two are still seated, withdraw readiness, and run one more second. The seats check every 0.2 seconds, so that second contains several opportunities to send. Two must still be seated and `BoardingRoom()` must be 2, which is the quota of 3 less the one passenger on the way. Calling the train ready again must then empty the seats within another second.

Waiting for the seat count to reach two, instead of stepping a fixed time, matters here. A fixed step would depend on where the repeating check happens to fall relative to the arrival, and it could let two passengers go before I withdraw readiness. The wait also fails if a single check releases more than one passenger, because the count would then skip two.

For the leftover passenger I use a quota of 2 and three passengers. The first two go aboard, the departure countdown starts, and the third must still be in `_AIs`. I compare the pointer as well as the size, so the case says who is left and not merely how many. It relies on the seats sending in order of arrival. That is probably how they work, since the existing replacement case already depends on the first passenger being among those sent.

Before looking at the seats in that case I run one second after `isTimerON` becomes true. This gives the periodic check time to send someone wrongly while the train is away. It also avoids a trap in the wait for the arrival: a train that is still standing, or has barely moved, could satisfy `UntilArrived()` immediately. One second into the countdown is also the moment at which the existing case expects `kAway`, so the next arrival it finds is a real one.

At the second stop I call the train ready again explicitly. Whether readiness is cleared between stops is the zone's business, and I do not want this case to assert it by accident. With the third passenger sent, `BoardingRoom()` must be 1. If the two passengers from the previous stop still counted, there would be no place at all. Once the third passenger is in, the label must read "1/2" and the train must still be at the platform.

These cases need the same steps that the present ones write out by hand: put the passenger at `kAtDoor`, run 0.1 seconds, and see that it is gone. The first case does this fully for `riders[0]`, but for `riders[1]` it only sets the position, and the loop in the replacement case never checks that the passengers disappear. A small helper, `StepAboard`, makes every boarding check the same things: the passenger exists beforehand, and its `Ref` is empty afterwards.

There is one subtlety in moving the existence check into a helper. A failed `ASSERT_TRUE` there returns from the helper and not from the test, so the test continues. That is acceptable, because the failure is still recorded, the helper never dereferences an empty `Ref`, and the label checks that follow do not touch the passenger. In the first case the extra 0.1 seconds for `riders[1]` comes before the existing one-second step, so the departure only has slightly more time to begin and the check that the train has left the platform still holds.

I also want the room stated in the existing cases, because it separates causes that the seat count alone mixes up. Before the train is called ready, two passengers are seated and `BoardingRoom()` must be 2, so it is readiness and not lack of space that holds them. After `riders[0]` boards, the label reads "1/2" while the room must be 0: one place is used and the other is reserved for `riders[1]`, who is still on the way.

The replacement case gets the same treatment. After `riders[0]` is destroyed on the way and the last seated passenger is sent, both places are reserved again, so the room must be 0. At present the case checks only that the seats are empty, which would also hold if the replacement were sent without being counted. Then a train could promise more places than it has.

I considered calling `updateAICOunt()` directly to fill the train for the two-stop case, which would be shorter. However, it would bypass the door trigger and the record of passengers on the way, which are exactly what has to be clean before the next stop. Placing real passengers at the door keeps the whole path under test. The cost is the simulated time of one absence, which runs headless. None of this needs a change outside the tests, since the expected values follow from the documented meaning of room and readiness.

@@ -1,6 +1,7 @@
 // Passengers and the train: the platform's seats send nobody until the zone
 // calls the train ready, and each passenger reaching the train's "TDD" trigger
-// counts once toward the quota.
+// counts once toward the quota. The zone's word holds for each send, and a passenger
+// over the quota stays seated until the next stop.
 #include <gtest/gtest.h>
 
 #include "core/Tags.h"
@@ -44,6 +45,14 @@
   door->AddComponent<ws::BoxCollider>()->isTrigger = true;
 }
 
+// Puts a passenger sent to the train into its door and lets the train take it in.
+void StepAboard(TrainRig& rig, const ws::Ref<AI>& rider) {
+  ASSERT_TRUE(rider) << "lost before reaching the door";
+  rider->transform().SetPosition(kAtDoor);
+  rig.world.Step(0.1);
+  EXPECT_FALSE(rider) << "on board";
+}
+
 TEST(TrainBoarding, SeatsBoardOnlyAReadyTrainAndEachArrivalCountsOnce) {
   TrainRig rig;
   rig.train->maxCount = 2;
@@ -52,6 +61,7 @@
   ASSERT_TRUE(rig.UntilArrived());
   rig.world.Step(1.5);
   EXPECT_EQ(seats->_AIs.size(), 2u) << "a train waiting to be cleaned takes nobody";
+  EXPECT_EQ(rig.train->BoardingRoom(), 2) << "though it has room for both";
 
   rig.zone->TrainIsReady(true);
   rig.world.Step(0.5);
@@ -62,15 +72,34 @@
       << "walks to a boarding point";
 
   AddDoor(rig);
-  riders[0]->transform().SetPosition(kAtDoor);
-  rig.world.Step(0.1);
-  EXPECT_FALSE(riders[0]) << "on board";
+  StepAboard(rig, riders[0]);
   EXPECT_EQ(rig.label->text, "1/2");
+  EXPECT_EQ(rig.train->BoardingRoom(), 0) << "the other place is kept for the one on the way";
   EXPECT_TRUE(rig.AtPlatform());
-  riders[1]->transform().SetPosition(kAtDoor);
+  StepAboard(rig, riders[1]);
   rig.world.Step(1.0);
   EXPECT_EQ(rig.label->text, "2/2");
   EXPECT_FALSE(rig.AtPlatform()) << "the quota is on board: the train leaves";
+}
+
+// The zone's word holds for each send, not only the first: a train that stops being ready
+// takes nobody more, though it has room, until it is ready again.
+TEST(TrainBoarding, SeatsStopSendingWhileTheTrainIsNotReady) {
+  TrainRig rig;
+  rig.train->maxCount = 3;
+  passenger_test::PassengerTemplate passenger_template;
+  PlatformSeatController* seats = SeatsWithRiders(rig, passenger_template, 3).seats;
+  ASSERT_TRUE(rig.UntilArrived());
+  rig.zone->TrainIsReady(true);
+  ASSERT_TRUE(rig.world.StepUntil([&] { return seats->_AIs.size() == 2; }, 2.0))
+      << "one passenger per check";
+  rig.zone->TrainIsReady(false);
+  rig.world.Step(1.0);
+  EXPECT_EQ(seats->_AIs.size(), 2u);
+  EXPECT_EQ(rig.train->BoardingRoom(), 2) << "room alone sends nobody";
+  rig.zone->TrainIsReady(true);
+  rig.world.Step(1.0);
+  EXPECT_TRUE(seats->_AIs.empty());
 }
 
 // A passenger lost on the way to the doors frees the place: another one is sent, the train
@@ -89,13 +118,11 @@
   rig.scene().Destroy(&riders[0]->gameObject());  // gone before reaching a door
   rig.world.Step(0.5);
   EXPECT_TRUE(seats->_AIs.empty()) << "the free place goes to the one still seated";
+  EXPECT_EQ(rig.train->BoardingRoom(), 0) << "and is taken again";
 
   AddDoor(rig);
-  for (int i : {1, 2}) {
-    ASSERT_TRUE(riders[static_cast<size_t>(i)]);
-    riders[static_cast<size_t>(i)]->transform().SetPosition(kAtDoor);
-    rig.world.Step(0.1);
-  }
+  StepAboard(rig, riders[1]);
+  StepAboard(rig, riders[2]);
   EXPECT_EQ(rig.label->text, "2/2");
   ASSERT_TRUE(rig.world.StepUntil([&] { return rig.counter->isTimerON; }, 6.0));
   rig.train->updateAICOunt();  // a late arrival after the quota starts nothing more
@@ -103,4 +130,33 @@
   EXPECT_EQ(rig.train->phase(), TrainPhase::kAway) << "no second departure";
 }
 
+// The quota turns a passenger away for one stop only: whoever is still seated when the train
+// leaves keeps the seat while it is away and boards at the next stop, counted from zero.
+TEST(TrainBoarding, APassengerOverTheQuotaBoardsAtTheNextStop) {
+  TrainRig rig;
+  rig.train->maxCount = 2;
+  passenger_test::PassengerTemplate passenger_template;
+  auto [seats, riders] = SeatsWithRiders(rig, passenger_template, 3);
+  ASSERT_TRUE(rig.UntilArrived());
+  rig.zone->TrainIsReady(true);
+  rig.world.Step(1.5);
+  AddDoor(rig);
+  StepAboard(rig, riders[0]);
+  StepAboard(rig, riders[1]);
+  ASSERT_TRUE(rig.world.StepUntil([&] { return rig.counter->isTimerON; }, 6.0));
+  rig.world.Step(1.0);
+  EXPECT_EQ(rig.train->BoardingRoom(), 0) << "a train that is away takes nobody";
+  ASSERT_EQ(seats->_AIs.size(), 1u);
+  EXPECT_EQ(seats->_AIs.front().get(), riders[2].get());
+
+  ASSERT_TRUE(rig.UntilArrived());
+  rig.zone->TrainIsReady(true);
+  rig.world.Step(1.5);
+  EXPECT_TRUE(seats->_AIs.empty());
+  EXPECT_EQ(rig.train->BoardingRoom(), 1) << "one of the two places is taken";
+  StepAboard(rig, riders[2]);
+  EXPECT_EQ(rig.label->text, "1/2");
+  EXPECT_TRUE(rig.AtPlatform()) << "one place is still free";
+}
+
 }  // namespace
